When the report scratch tables are restored, some failures go unmentioned. A subfolder of the data folder that cannot be created, an old scratch table file that cannot be deleted, and a data folder that cannot be read on first start are all ignored, so the user sees only secondary copy errors or nothing. Each of these failures should produce a message naming the path. If a folder cannot be created, its message should replace the copy errors for that folder. Old files that are simply absent must stay silent.

`restaurarTabelasRascunho` returns a list of messages, and `programa.cpp` shows each one to the user through `msg::simples`. That list is the way this step tells anyone that something went wrong, yet three kinds of file system failure never reach it. On first start the results of the three `dados.mkpath` calls are thrown away. On later starts the result of `QFile::remove` is thrown away for each combination of base name and extension. A data folder that cannot be listed is not checked at all before `copiarArquivos` is asked to copy `tbrelatorio*.*` from it.

Take `/srv/dados` as the data folder, with a regular file sitting where `/srv/dados/Backup` should be. At present all three `mkpath` calls return false, and both copies run anyway. With `tbrelatorio8_1.db` and `tbrelatorio8_2.db` in the data folder, that probably means four copy errors, none of which says that the folder is the problem. With the new code the result is one message, `Erro ao criar a pasta /srv/dados/Backup/Relatorio`, and the function returns there. Every copy into that folder would fail for the same reason, so attempting them only buries the cause.

I treat the two folders differently because one contains the other. If `Backup/Relatorio` cannot be created, `Backup/Relatorio/Tbv` cannot be created either, so stopping is right. If only `Tbv` fails, the working copies in `Backup/Relatorio` are still possible and useful, so I report the folder, skip the reference copy and carry on with the other one. Creating `relatorio` by its full path also creates `Backup` above it, so a separate call for `Backup` is unnecessary. `mkpath` succeeds for a folder that already exists, which keeps a partly prepared folder tree from being reported.

Deletion needs more care, because `QFile::remove` also returns false when the file is absent. That is an ordinary case here: the loop tries `.px`, `.x02` and `.y02` next to `.db`, and those files need not exist. Reporting every false result would therefore produce noise on a healthy start. I report only when removal fails and a file is still at that path. If `/srv/dados/Backup/Relatorio/tbrelatorio8_1.px` exists but cannot be deleted, the present loop says nothing, while the new one adds `Erro ao apagar` followed by that path. If the file is absent, both stay silent.

When the `.db` file itself cannot be deleted, the copy that follows probably fails as well, since the destination still exists. The user then sees the deletion message first and the copy message after it. I accept that pair, because the first explains the second, and suppressing the copy error would mean tracking which names failed. I also leave the wording of the copy messages alone, as tests may compare it.

The unreadable data folder is the quietest failure. Listing a folder without read permission gives no names, so there is nothing to copy and no error, and first start looks successful. I check `dados.isReadable()` after the folders are created, because creating them can also create the data folder itself, and an earlier check would wrongly complain about a folder that does not exist yet. An empty but readable folder still gives no message, as an absence of tables is a different matter.

Tests should pin down three things. With a regular file named `Backup`, the list should hold exactly one message, and it should name `Backup/Relatorio`. With a regular file named `Tbv` inside `Backup/Relatorio`, the list should hold the folder message while the working tables are still copied. A normal second start without any `.px` file should return an empty list. The deletion and read failures depend on permissions, so tests for them have to be skipped when running as an administrator.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -34,6 +35,22 @@
     }
 }
 
+// Cria a pasta (e as de cima); false, com a mensagem, quando não dá para
+// copiar nada para dentro dela.
+bool criarPasta(const QDir &pasta, QStringList &erros)
+{
+    if (QDir().mkpath(pasta.path())) return true;
+    erros.append(QStringLiteral("Erro ao criar a pasta ") + QDir::toNativeSeparators(pasta.path()));
+    return false;
+}
+
+// Um arquivo que já não existe não é falha: só quando ele continua lá.
+void apagarArquivo(const QString &arquivo, QStringList &erros)
+{
+    if (QFile::remove(arquivo) || !QFileInfo(arquivo).isFile()) return;
+    erros.append(QStringLiteral("Erro ao apagar ") + QDir::toNativeSeparators(arquivo));
+}
+
 }  // namespace
 
 QStringList restaurarTabelasRascunho(const QString &pastaDados)
@@ -47,14 +64,21 @@
         repararReferencias(dados, referencia, erros);
         for (const char *base : {"tbrelatorio8_1", "tbrelatorio8_2"})
             for (const char *ext : {".db", ".px", ".x02", ".y02"})
-                QFile::remove(relatorio.filePath(QString::fromLatin1(base) + QString::fromLatin1(ext)));
+                apagarArquivo(relatorio.filePath(QString::fromLatin1(base) + QString::fromLatin1(ext)), erros);
         copiarArquivos(referencia, QStringLiteral("tbrelatorio*.*"), relatorio, erros);
         return erros;
     }
-    dados.mkpath(QStringLiteral("Backup"));
-    dados.mkpath(QStringLiteral("Backup/Relatorio"));
-    dados.mkpath(QStringLiteral("Backup/Relatorio/Tbv"));
-    copiarArquivos(dados, QStringLiteral("tbrelatorio*.*"), referencia, erros);
+    // Sem a pasta, toda cópia para ela falharia pelo mesmo motivo: basta a
+    // mensagem da pasta. A de referência fica dentro da do relatório.
+    if (!criarPasta(relatorio, erros)) return erros;
+    const bool temReferencia = criarPasta(referencia, erros);
+    // Uma pasta sem leitura parece vazia, e nada seria copiado sem aviso.
+    if (!dados.isReadable()) {
+        erros.append(QStringLiteral("Erro ao ler a pasta ") + QDir::toNativeSeparators(dados.path()));
+        return erros;
+    }
+    if (temReferencia)
+        copiarArquivos(dados, QStringLiteral("tbrelatorio*.*"), referencia, erros);
     copiarArquivos(dados, QStringLiteral("tbrelatorio*.*"), relatorio, erros);
     return erros;
 }
